The tests for the directory selection dialog leave several promises of `confirmSelection` unchecked. No test says what happens after a No to Directory 2 or to the destination, or when Directory 1 or Directory 2 is left empty. Typing Directory 2 as the "Other:" folder passes without a check that the user was asked first. The reading of a stored destination choice, including a damaged one, should be covered as well. Please cover these cases, because a mistake there can create folders or replace files that the user did not agree to. The dialog's behaviour must stay as it is.

The dialog's OK handles three texts in a fixed order: Directory 1, Directory 2, then the destination. `confirmSelection` is documented to remember each text as soon as it is read, to create a missing folder after a Yes, and to return false after an error message or a No. The tests should pin down that sequence, because a user who says No halfway through relies on what has and has not happened by then.

The present creation test does this for the first folder alone. Its recorded questions are Directory 1, Directory 1 again, and then the destination. So the No falls on Directory 1, and the second run answers Yes to everything. An implementation that collected all three answers before creating anything, or that forgot the destination text after a No, could still satisfy that list of questions.

I therefore want a case where two answers are queued at a time. With `new/one` and `new/two` missing and the answers Yes and No, the first confirm must create `new/one`, leave `new/two` missing, remember `selectDir2` and leave `selectOutdir` empty. With Yes and No queued again, the second confirm must create `new/two`, refuse the destination and still remember its text.

A third confirm with no answers queued succeeds, since the fake frame answers Yes to `confirmOverwrite` when its queue is empty. The complete record is then five questions: Directory 1 once, Directory 2 twice and the destination twice. That list is the strongest check in the case, because it shows that a folder already created is not asked about again.

The question text is written out three times in the present test, and the new case needs it five more times. I put it into a small static function of the fixture that takes the folder, so both tests compare against the same exact text. The existing comparison keeps its strength, because the function builds the same string around `form.dir1` and `form.other`.

The kind of each question deserves a check next to its text. A frame without a user answers by the kind and the path and never reads the text, so a creation question sent under the wrong kind could get the wrong answer in an unattended run. The fake frame already records `kinds`, so the creation test can expect `MakeDirectory` three times without any new support code.

Empty texts are the next gap. The header says that an empty text is refused with a message of its own, and this should hold for both directories. I clear Directory 1, confirm, restore it, clear Directory 2 and confirm again. That must give two messages in total, no question, no destination folder and an empty `selectOutdir`, while `selectDir1` holds the restored text.

I leave the wording of those two messages out of the checks. The header promises a message but does not quote it, and a guessed sentence would tie the test to something I have not confirmed. Counting the messages, and requiring that nothing is asked or created, covers the behaviour that matters to the user.

The test for a chosen directory has a smaller weakness. After Directory 1 is selected it looks at `selectOutdir` alone, although the name of the test promises that no question is asked. I complete it with the destination in `chosen`, the stored choice and an empty question list. A destination picked through its own choice is a deliberate decision, unlike the same folder typed as "Other:", so it needs no confirmation.

The same run is a good place for `showDirectories`. The form starts with true, and the earlier confirm in that test has already filled `chosen`. Setting the form to false before the second confirm shows that the value is copied each time. Checking for false on a fresh `DirectorySelection` would prove nothing, because false is also its default.

Merging in place is where a mistake costs files. The present lines quote the question for Directory 1, but a destination that resolves to Directory 2 through the link `alias` is merely expected to succeed. Because the fake frame says Yes by default, that expectation would hold even if nobody had been asked. Checking `kinds` at the end of that test closes this: the record must be `MergeInPlace` for the link and then `MakeDirectory` for `one2`, which also shows that the refused destinations before them asked nothing.

A separate case types Directory 2 exactly as it stands in the form and answers No first. The confirm must return false without a message, having asked one `MergeInPlace` question. After the default Yes, the destination equals `form.dir2` and the stored choice is `kToOther`, because the folder was typed and not selected as Directory 2. I check the kind and not the full sentence, since the exact wording is already covered for Directory 1.

The last gap concerns the stored number. `destinationChoiceOf` must map 0, 1 and 2 to the three choices and read anything else as "Other:". I use -1 and 3 as the values just outside the range, and 1000 as one far outside it. All three must give `kToOther`. `openingDestinationChoice` belongs beside it, because opening on anything but "Other:" could lead to merging into a directory without a deliberate click. This case needs neither folders nor a frame, so it is a plain `TEST`.

I considered one table of forms and expected results for all of this, but the interesting part is the state carried from one confirm to the next, which a table would hide. Separate cases in the existing fixture match the surrounding tests and keep each failure easy to read. The expectations rest on the header's description and on what the fake frame records, so they should hold with the program unchanged; running the suite still has to confirm that.

@@ -25,6 +25,11 @@
 
     // Runs the dialog's confirm; the settings are written even when it returns false.
     bool ok() { return confirmSelection(files, frame, form, settings, chosen); }
+
+    // The question asked before the missing folder `dir` is made.
+    static std::string createQuestion(const std::string& dir) {
+        return "Directory " + dir + " does not exist.\nCreate it?";
+    }
 };
 
 TEST_F(Selection, MissingFoldersAreCreatedWithTheirParentsAfterAYesAndRemembered) {
@@ -35,10 +40,11 @@
     EXPECT_EQ(settings.files.selectDir1, form.dir1);
     EXPECT_TRUE(frame.messages.empty()); // the No says it all
     ASSERT_TRUE(ok());
-    EXPECT_EQ(frame.questions, (std::vector<std::string>{
-                                   "Directory " + form.dir1 + " does not exist.\nCreate it?",
-                                   "Directory " + form.dir1 + " does not exist.\nCreate it?",
-                                   "Directory " + form.other + " does not exist.\nCreate it?"}));
+    EXPECT_EQ(frame.questions,
+              (std::vector<std::string>{createQuestion(form.dir1), createQuestion(form.dir1),
+                                        createQuestion(form.other)}));
+    // A frame without a user answers by the kind, not by the text.
+    EXPECT_EQ(frame.kinds, std::vector<QuestionKind>(3, QuestionKind::MakeDirectory));
     EXPECT_TRUE(std::filesystem::is_directory(form.dir1));
     EXPECT_TRUE(std::filesystem::is_directory(form.other));
     EXPECT_EQ(chosen.dir1, form.dir1);
@@ -49,6 +55,35 @@
     EXPECT_EQ(settings.geometry.outDirUIType, kToOther);
 }
 
+// Directory 1, Directory 2 and the destination are settled in that order: a
+// No to a later one leaves the earlier ones made, and they are not asked
+// about again.
+TEST_F(Selection, ANoToALaterFolderKeepsTheOnesMadeBeforeIt) {
+    form.dir1 = tree.file("new/one");
+    form.dir2 = tree.file("new/two");
+    frame.overwriteAnswers = {true, false};
+    EXPECT_FALSE(ok());
+    EXPECT_TRUE(std::filesystem::is_directory(form.dir1));
+    EXPECT_FALSE(std::filesystem::exists(form.dir2));
+    EXPECT_EQ(settings.files.selectDir2, form.dir2);
+    EXPECT_TRUE(settings.files.selectOutdir.empty());
+
+    // Now Directory 2 is made and the destination is not.
+    frame.overwriteAnswers = {true, false};
+    EXPECT_FALSE(ok());
+    EXPECT_TRUE(std::filesystem::is_directory(form.dir2));
+    EXPECT_FALSE(std::filesystem::exists(form.other));
+    EXPECT_EQ(settings.files.selectOutdir, form.other); // remembered even so
+
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(std::filesystem::is_directory(form.other));
+    EXPECT_EQ(frame.questions,
+              (std::vector<std::string>{createQuestion(form.dir1), createQuestion(form.dir2),
+                                        createQuestion(form.dir2), createQuestion(form.other),
+                                        createQuestion(form.other)}));
+    EXPECT_TRUE(frame.messages.empty());
+}
+
 TEST_F(Selection, DestinationFollowsTheChosenDirectoryWithoutAQuestion) {
     // With Directory 2 chosen the destination is dir2, which exists, so nothing is asked and the
     // Other text is ignored.
@@ -60,9 +95,14 @@
     EXPECT_EQ(settings.geometry.outDirUIType, 1);
     EXPECT_FALSE(std::filesystem::exists(form.other)); // the "Other:" text is not used
     form.choice = kToDirectory1;
+    form.showDirectories = false;
     ASSERT_TRUE(ok());
     // Choosing Directory 1 stores dir1 as the remembered destination.
     EXPECT_EQ(settings.files.selectOutdir, form.dir1);
+    EXPECT_EQ(settings.geometry.outDirUIType, kToDirectory1);
+    EXPECT_EQ(chosen.destination, form.dir1);
+    EXPECT_FALSE(chosen.showDirectories); // the confirm before had set it
+    EXPECT_TRUE(frame.questions.empty()); // chosen as Directory 1, not typed
 }
 
 TEST_F(Selection, AFolderThatCannotBeMadeKeepsTheDialogOpen) {
@@ -93,6 +133,25 @@
     form.other.clear();
     EXPECT_FALSE(ok());
     EXPECT_EQ(frame.messages.back().second, "Enter a folder for the destination");
+}
+
+// An empty directory stops the confirm with a message, before the
+// destination is looked at.
+TEST_F(Selection, AnEmptyDirectoryIsRefusedWithAMessageAndNoQuestion) {
+    const std::string dir1 = form.dir1;
+    form.dir1.clear();
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(frame.messages.size(), 1u);
+
+    form.dir1 = dir1;
+    form.dir2.clear();
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(frame.messages.size(), 2u);
+    EXPECT_EQ(settings.files.selectDir1, dir1);
+
+    EXPECT_TRUE(settings.files.selectOutdir.empty());
+    EXPECT_TRUE(frame.questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(form.other));
 }
 
 // However it is spelled: a link to Directory 2, a ".." through a folder
@@ -124,6 +183,9 @@
     EXPECT_TRUE(ok());
     form.other = tree.file("one2");
     EXPECT_TRUE(ok());
+    // The link was asked about as a merge in place; the refusals asked nothing.
+    EXPECT_EQ(frame.kinds, (std::vector<QuestionKind>{QuestionKind::MergeInPlace,
+                                                      QuestionKind::MakeDirectory}));
 }
 
 // Typed or browsed to, Directory 1 was not chosen as Directory 1: merging
@@ -144,5 +206,28 @@
     EXPECT_EQ(chosen.destination, tree.file("alias/"));
 }
 
+TEST_F(Selection, Directory2TypedAsTheOtherFolderIsAskedAboutToo) {
+    form.other = form.dir2;
+    frame.overwriteAnswers = {false};
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(frame.kinds, std::vector<QuestionKind>{QuestionKind::MergeInPlace});
+    EXPECT_TRUE(frame.messages.empty()); // the No says it all
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(chosen.destination, form.dir2);
+    // Typed, it is stored as "Other:" and not as Directory 2.
+    EXPECT_EQ(settings.geometry.outDirUIType, kToOther);
+}
+
+// A damaged settings file may hold any number.
+TEST(StoredDestinationChoice, ReadsAsOneOfTheThreeAndTheDialogOpensWithOther) {
+    for (const DestinationChoice known : {kToDirectory1, kToDirectory2, kToOther}) {
+        EXPECT_EQ(destinationChoiceOf(known), known);
+    }
+    for (const int damaged : {-1, 3, 1000}) {
+        EXPECT_EQ(destinationChoiceOf(damaged), kToOther) << damaged;
+    }
+    EXPECT_EQ(openingDestinationChoice(), kToOther);
+}
+
 } // namespace
 } // namespace tandel
